The settings give each order category a weight for random generation, but the saved progress ignores it when it picks the category to play. A category whose odds are zero can still be the starting category, still comes up as the next unlocked one, and is still drawn once all categories are unlocked. Make the starting category and the automatic move to the next one respect those odds: zero-odds categories are passed over while the choice offers one with odds, and the final random draw follows the weights. Equal odds and the fixed-sequence mode must behave as today.

The saved progress chooses a category to play in three situations: at the very start, after a level while some categories are still locked, and after a level once all of them are unlocked. None of the three looks at the odds. `InitialOrderCategory` reads only `Levels()`, the partly unlocked case returns whatever `GetNextUnlockedOrdersCategory(current)` gives, and the fully unlocked case draws an index with `engine::Random::Range`. The settings already have `GetOddsFor`, which is documented as the weight of a category in random generation, so the tuning exists but has no effect here.

The practical consequence concerns a designer who sets the odds of a category to zero to take it out of random play. Orders are probably generated with that weight, yet the record can still name the category as current. The code that finishes a level stores the result of the overload without arguments as the new current category, so the mismatch is saved with the progress.

I put the reading of the odds in one small helper, `PlayOdds`, so that the three choices cannot disagree about what a weight means. It answers the weight of a category, whether the category may be played at all, and whether a whole sequence is weighed evenly. A negative weight is held at zero, because a negative term would corrupt the running sum in a weighted draw. Without settings every weight is 1, which leaves the choices as they are now.

The fixed-sequence mode needs care. There the unlock order is the play order, and the weights describe random generation, so skipping a category would pull the record out of step with the windows of levels. `PlayOdds` therefore treats all categories as equal in that mode. It takes the stored mode, and if none is stored it uses `UseUnlockOrderAsPlayOrder()` from the settings.

Calling `IsFixedOrderSequenceMode()` for this would look simpler, but it is not a plain read. With nothing stored it adopts the settings' mode through the setter, and a new value clears the forced category and may unlock earlier categories. Asking for the next category should not do any of that. Passing the optional member `isFixedOrderSequenceMode_` into the helper gives the same answer about the mode without changing the record.

For the start, the present loop walks through the leading entries that need no levels and keeps the last one. I keep the same leading run and then look backwards through it for the last category that has odds. Take a sequence that opens with Burger and Juice, both at 0 levels, followed by Sweets at 3 levels, with Juice at odds 0 and Burger at 1. The present lines start on Juice; the new ones start on Burger. If no entry of the run has odds, the last one is still returned, because play has to begin somewhere.

While categories are still locked, the next one comes from the ordered list of unlocked categories. Suppose Burger, Juice and Sweets are unlocked, others are not, Juice has odds 0 and the current category is Burger. Today the answer is Juice. With the odds respected, Juice is rejected, the walk goes one step further and the answer is Sweets. When the first candidate has odds, the walk ends at once with exactly today's answer.

I do this skipping in the overload without arguments and leave the one that takes a category alone. The latter has a documented contract: the entry after the category's first place, wrapping, or the first entry when it is absent. Changing it would make that description false and surprise anyone who uses it as a plain step through the list. It also serves well as the stepping function for the new loop.

The loop is bounded by the number of unlocked entries, so it goes at most once round the list, and the current category is normally the last one tried. If only the current category has odds, play stays on it. If no unlocked category has odds, the result is the category that follows, as today. The bound also matters when the sequence names a category twice: the step always continues from the first place, so the walk can circle inside part of the list. In that case it may find nothing and falls back to today's answer, which is acceptable for such an odd sequence. An empty list gives a count of zero, so the loop adds no further calls and the first answer is returned.

Once all categories are unlocked, the present draw takes any index but the last and steps past the current category. With the sequence Burger, Juice, Sweets, Drinks and Burger as current, `Range(0, 3)` gives 0, 1 or 2. Index 0 is Burger itself and steps on to Juice, index 1 is Juice and index 2 is Sweets. Drinks cannot come up from there at all, whatever its weight. Simply rejecting zero-odds results after this draw would inherit that shape, so uneven odds need a draw of their own.

`DrawByOdds` adds up the weights of all entries except those of the current category, takes one float in that range and walks the entries until the value falls inside a weight. For the same sequence with odds 1, 0, 1 and 3, the total is 4. A value of 0.5 gives Sweets; a value of 2.5 leaves 1.5 after Sweets and gives Drinks. Juice is never drawn, and Drinks is three times as likely as Sweets.

The float range includes its upper end, so the value can be exactly 4. After Sweets that leaves 3, which is not below the weight of Drinks, and the loop runs out. Since the function remembers the last entry with weight, it still answers Drinks. If every category but the current one has zero odds, the total is 0 and the current category is returned. This is the one case where the weighted draw repeats it, and it is the right answer because nothing else may be played.

With even odds I keep the existing integer draw, including its lopsided shape. Sending equal weights through the new function would be neater, but it would change which category a given random draw produces, and equal odds are supposed to behave as before. Odds that are all zero also count as even, so they fall through to that draw as well. A sequence with one entry is still answered before any odds are compared.

I leave the choice of the next category to unlock untouched. Unlocking is progression, and whether everything is unlocked is probably judged by a count, so a category that is never offered could keep that count from being reached. Tests should pin the Juice examples for the start and the step, the weighted draw at both ends of its range, the case where only the current category has odds, and all-zero odds. They should also check that the fixed-sequence mode ignores the weights, whether the mode is stored or comes from the settings, and that asking for the next category leaves a forced category in place.

@@ -1,6 +1,7 @@
 // The order-category part of the saved progress: the initial category, the ordered list of
 // unlocked categories and the next unlocked and locked categories, all over the settings' unlock
-// sequence.
+// sequence. The settings' odds weigh the choice of the category to play, except in the fixed
+// sequence mode.
 
 #include "game/flow/GameSaveData.h"
 
@@ -30,6 +31,35 @@
     return settings->OrdersCategoriesUnlockSequence();
 }
 
+// How the settings' odds weigh the categories against each other when one is chosen for play.
+class PlayOdds {
+public:
+    // `fixedSequence` is the stored order mode; with none stored the settings' mode counts.
+    // The fixed sequence plays in unlock order, so there every category weighs the same.
+    explicit PlayOdds(std::optional<bool> fixedSequence) : settings_(GameSettings::Instance()) {
+        if (settings_ != nullptr &&
+            fixedSequence.value_or(settings_->UseUnlockOrderAsPlayOrder())) {
+            settings_ = nullptr;
+        }
+    }
+
+    float Of(OrdersCategory category) const {
+        return settings_ != nullptr ? std::max(settings_->GetOddsFor(category), 0.0f) : 1.0f;
+    }
+    bool Allow(OrdersCategory category) const { return Of(category) > 0.0f; }
+    // The sequence must not be empty.
+    bool AreEven(const OrdersCategoriesUnlockSequence& sequence) const {
+        const float first = Of(sequence.front().Category());
+        return std::all_of(sequence.begin(), sequence.end(), [&](const auto& entry) {
+            return Of(entry.Category()) == first;
+        });
+    }
+
+private:
+    // Null when every category weighs the same.
+    const GameSettings* settings_;
+};
+
 std::string NameOf(OrdersCategory category) {
     const std::string_view name = engine::EnumTraits<OrdersCategory>::name(category);
     return name.empty() ? std::to_string(static_cast<int>(category)) : std::string(name);
@@ -39,17 +69,51 @@
     return std::find(list.begin(), list.end(), category) != list.end();
 }
 
+// One weighted draw among the entries of other categories than the current one; the current one
+// when none of the others has odds.
+OrdersCategory DrawByOdds(const OrdersCategoriesUnlockSequence& sequence, const PlayOdds& odds,
+                          OrdersCategory current) {
+    const auto weightOf = [&](const CategoriesUnlockData& entry) {
+        return entry.Category() != current ? odds.Of(entry.Category()) : 0.0f;
+    };
+    float total = 0.0f;
+    for (const CategoriesUnlockData& entry : sequence) {
+        total += weightOf(entry);
+    }
+    float pick = engine::Random::Range(0.0f, total);
+    // The range includes its upper end, which belongs to the last entry with odds.
+    OrdersCategory drawn = current;
+    for (const CategoriesUnlockData& entry : sequence) {
+        const float weight = weightOf(entry);
+        if (weight <= 0.0f) {
+            continue;
+        }
+        drawn = entry.Category();
+        if (pick < weight) {
+            break;
+        }
+        pick -= weight;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 OrdersCategory GameSaveData::InitialOrderCategory() const {
     const OrdersCategoriesUnlockSequence& sequence = UnlockSequence();
-    OrdersCategory current = sequence.front().Category();
-    // Entries that take no levels are open from the start; the last of the leading run is
-    // where play begins.
-    for (std::size_t next = 1; next < sequence.size() && sequence[next].Levels() <= 0; ++next) {
-        current = sequence[next].Category();
-    }
-    return current;
+    const PlayOdds odds(isFixedOrderSequenceMode_);
+    // Entries that take no levels are open from the start; play begins at the last of the
+    // leading run that has odds, or at its very last when none has.
+    std::size_t open = 1;
+    while (open < sequence.size() && sequence[open].Levels() <= 0) {
+        ++open;
+    }
+    for (std::size_t place = open; place > 0; --place) {
+        if (odds.Allow(sequence[place - 1].Category())) {
+            return sequence[place - 1].Category();
+        }
+    }
+    return sequence[open - 1].Category();
 }
 
 OrdersCategory GameSaveData::CurrentOrderCategory() {
@@ -117,8 +181,20 @@
 
 OrdersCategory GameSaveData::GetNextUnlockedOrdersCategory() {
     const OrdersCategory current = CurrentOrderCategory();
+    const PlayOdds odds(isFixedOrderSequenceMode_);
     if (!IsAllOrdersCategoriesUnlocked()) {
-        return GetNextUnlockedOrdersCategory(current);
+        const OrdersCategory following = GetNextUnlockedOrdersCategory(current);
+        // At most one round of the unlocked categories; when none with odds is found, the
+        // following one is played all the same.
+        OrdersCategory candidate = following;
+        const std::size_t count = UnlockedOrdersCategoriesInOrder().size();
+        for (std::size_t step = 0; step < count; ++step) {
+            if (odds.Allow(candidate)) {
+                return candidate;
+            }
+            candidate = GetNextUnlockedOrdersCategory(candidate);
+        }
+        return following;
     }
     const OrdersCategoriesUnlockSequence& sequence = UnlockSequence();
     if (sequence.empty()) {
@@ -129,8 +205,11 @@
     if (sequence.size() == 1) {
         return sequence.front().Category();
     }
-    // Any entry but the last, stepping past the current category, so the draw never repeats it
-    // unless the sequence lists it twice in a row.
+    if (!odds.AreEven(sequence)) {
+        return DrawByOdds(sequence, odds, current);
+    }
+    // Even odds: any entry but the last, stepping past the current category, so the draw never
+    // repeats it unless the sequence lists it twice in a row.
     const auto index =
         static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(sequence.size()) - 1));
     if (sequence[index].Category() != current) {
